When a transfer fails, the error carries little more than the transfer library's general phrase for the result code, and an answer without a usable status gives no detail at all. From such an error nobody can tell which server was asked, which matters after a redirect, or whether the transfer was stuck connecting, sending or waiting for the answer. Apart from refused certificates, whose error and notice should stay as they are, let the error's detail name the server, say how far a failed transfer got, and give the specific cause where one is known. Error codes must not change.

At the end of `errorFor`, a failed transfer becomes `urlError(error, curl_easy_strerror(code))`. The code is chosen well, but the detail is a fixed phrase that depends on nothing but the `CURLcode`. Two timeouts with quite different causes, one during the connection attempt and one while the server thinks about its answer, therefore give the same text. `errorOfAnswer` has a similar gap: it uses two fixed sentences, and for a status below 200 it passes no detail at all.

This matters because the error is what leaves this class: the engine calls `transfer.errorFor(result)` and goes on with what it gets. After a redirect, the server that failed need not be the one in the task's original request, so the caller cannot reliably work it out afterwards. At the point of failure, the transfer still has `request_.url`, the handle and its own record of the answer. This is the right place to put those facts into words.

The simplest alternative is to pass `flaw_.data()` everywhere, as `errorOfCertificate` does already. I do not want that on its own. The library does not promise to fill its error buffer for every result, so some errors would end up with less text than they have now. A timeout message also does not necessarily say which step was pending. I keep the `curl_easy_strerror` phrase at the front, so anything that looks for it at the start of the detail still finds it, and I use `flaw_` as an addition.

For the progress of a transfer I rely on the times that the library keeps for each step, which are 0 for a step that was not reached. I ask for `CURLINFO_PRETRANSFER_TIME_T` first, because a reused connection may have nothing meaningful in its connect time, whereas the pretransfer time is set whenever the request is about to go out. Only if that is missing do I look at the connect time and then the name lookup time. An interrupted TLS handshake therefore reads "before the connection was ready".

I deliberately phrase these steps as milestones that were missed rather than as activities. A transfer that waits for a free connection has no lookup time either, so "while looking up the host" would be false for it, whereas "before the host was found" still holds for that transfer. If a library version were to record a lookup time even for a failed lookup, the text would become "before a connection was made", which is less precise but not wrong.

Once the connection is ready, the transfer's own state is a better source than the library's times. `requestIsSent()` and `headIsWhole_` are already what `errorOfAnswer` judges by, so the two paths agree on what sent and whole mean. I avoid `CURLINFO_STARTTRANSFER_TIME_T`, because I would have to check what exactly sets it during an upload. When the head is whole, the text gives the number of body bytes received, and the announced length if the server gave one; the library reports an unknown length as -1.

The specific cause needs some care. `CURLINFO_OS_ERRNO` is already read for `codeFor`, but it can hold the error of one address that failed before another address of the same host connected. Attaching it to a later timeout would be misleading. I therefore use it only for `CURLE_COULDNT_CONNECT`, and only when it is not 0. In the other cases I append the library's own message, unless it is empty or merely repeats the general phrase. That is most useful for a failed handshake, where the general phrase says almost nothing.

Take a timeout on an https URL whose host is `server`, with the request sent and no head received. Today the detail is "Timeout was reached". With an empty `flaw_` it becomes "Timeout was reached (server:443, before the answer's head was whole)". If the head is whole and 512 of 2048 announced bytes have come, the part in parentheses becomes "server:443, after 512 of 2048 bytes of the answer's body". The code is `kURLErrorTimedOut` both before and after.

A refused connection is the other telling example. At present, `ECONNREFUSED` yields the library's general phrase about not connecting, and the errno value affects only the choice of code. With the new text, the same phrase is followed by the server, "before a connection was made" and the system's message, which is "Connection refused" in glibc. For a status line such as "HTTP/200 OK", `errorOfAnswer` today returns `kURLErrorBadServerResponse` without detail; it will say "the answer has no final status" and name the server. I choose "final" because a status from 100 to 199 also falls below the limit of 200.

The server name comes from `ParsedURL`, with the default port filled in by `port()`. `errorOfCertificate` already builds the same host and port pair for its notice, so one helper can serve both. The notice keeps its wording for any URL that can be parsed, and the certificate error keeps `flaw_` as its detail. A URL that cannot be parsed would otherwise give a bare colon, so the helper returns a short phrase in that case. I name only host and port, never the path or the query, since those may carry values that do not belong in an error text.

The functions that produce the text can stay in the anonymous namespace and take the two booleans as arguments, so the class declaration needs no new member. They allocate strings, but only after a failure. `urlError` takes a `std::string_view`, and the temporary strings live until the call returns. It must copy the text anyway, because `flaw_.data()` points into the transfer, which does not outlive the error in general.

A test should pin down the codes first, since callers probably decide by them. It should then check that a refused connection names the port and the system's message, and that a server which accepts and stays silent yields the text about the answer's head. A body that breaks off should report both byte counts, and an answer without a readable status should now have a detail. Any existing test that compares a whole description with the library's phrase still has to be checked; one that searches for the phrase keeps working.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Base/LogFormat.h"
 #include "Platform/Foundation/URLSessionParsedURL.h"
@@ -31,6 +33,13 @@
   }
   freeifaddrs(all);
   return found;
+}
+
+/// Host and port of a URL, and nothing else of it: the rest may hold what is no one's business.
+std::string serverOf(const std::string& text) {
+  const ParsedURL url(text);
+  if (!url.isValid()) return "a URL that cannot be read";
+  return url.part(CURLUPART_HOST) + ":" + url.port();
 }
 
 std::int64_t codeFor(CURLcode result, long systemError) noexcept {
@@ -73,6 +82,48 @@
   }
 }
 
+/// Whether a transfer came past the step whose time `step` asks for: the library says 0 of a step
+/// that was not reached.
+bool isPast(CURL* handle, CURLINFO step) noexcept {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(handle, step, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+/// How far a transfer came. Said as what it did not reach, which is true as well of one that only
+/// waited for a connection.
+std::string progressOf(CURL* handle, bool requestIsSent, bool headIsWhole) {
+  // The last step first: a connection that is used again may have no times of its own.
+  if (!isPast(handle, CURLINFO_PRETRANSFER_TIME_T)) {
+    if (isPast(handle, CURLINFO_CONNECT_TIME_T)) return "before the connection was ready";
+    if (isPast(handle, CURLINFO_NAMELOOKUP_TIME_T)) return "before a connection was made";
+    return "before the host was found";
+  }
+  if (!requestIsSent) return "before the request was sent";
+  if (!headIsWhole) return "before the answer's head was whole";
+  curl_off_t received = 0;
+  curl_off_t announced = -1;  // as the library says it where the server did not
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = "after " + std::to_string(received);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " bytes of the answer's body";
+}
+
+/// The library's words for a result, where the transfer was, and the cause where one is known.
+std::string detailOf(CURLcode code, long systemError, std::string_view flaw,
+                     std::string_view place) {
+  const std::string_view summary = curl_easy_strerror(code);
+  std::string detail(summary);
+  detail.append(" (").append(place).append(")");
+  // Of other results the system's error may be that of an address tried before the one that served.
+  if (code == CURLE_COULDNT_CONNECT && systemError != 0) {
+    detail.append(": ").append(std::generic_category().message(static_cast<int>(systemError)));
+  } else if (!flaw.empty() && flaw != summary) {
+    detail.append(": ").append(flaw);
+  }
+  return detail;
+}
+
 /// Whether a handshake failed where a signature was verified. A certificate under the name of an
 /// authority that is trusted, but signed with another key, ends so: the library then names the
 /// first step that failed, and not that the certificate is refused.
@@ -96,28 +147,32 @@
       (code == CURLE_SSL_CONNECT_ERROR && isOfASignature(flaw_.data()))) {
     return errorOfCertificate();
   }
-  return urlError(error, curl_easy_strerror(code));
+  const std::string place =
+      serverOf(request_.url) + ", " + progressOf(handle_, requestIsSent(), headIsWhole_);
+  return urlError(error, detailOf(code, systemError, flaw_.data(), place));
 }
 
 /// Of one that the library takes for an answer.
 ErrorRef URLSessionTransfer::errorOfAnswer() const {
   const std::int64_t status = statusCode();
-  if (!headIsWhole_) return urlError(kURLErrorNetworkConnectionLost, "the answer's head broke off");
+  const auto failure = [this](std::int64_t code, const std::string& words) {
+    return urlError(code, words + " (" + serverOf(request_.url) + ")");
+  };
+  if (!headIsWhole_) return failure(kURLErrorNetworkConnectionLost, "the answer's head broke off");
   // A status line such as "HTTP/200 OK", in which no status can be read.
-  if (status < 200) return urlError(kURLErrorBadServerResponse);
+  if (status < 200) return failure(kURLErrorBadServerResponse, "the answer has no final status");
   if (status < 300 && !requestIsSent()) {
-    return urlError(kURLErrorNetworkConnectionLost, "answered before the body was sent");
+    return failure(kURLErrorNetworkConnectionLost, "answered before the body was sent");
   }
   return nullptr;
 }
 
 ErrorRef URLSessionTransfer::errorOfCertificate() const {
-  const ParsedURL url(request_.url);
   const char* const authorities = ::secure_getenv("SSL_CERT_FILE");
   SKELDA_PLATFORM_NOTICE_ONCE(
-      "Skelda: the certificate of {}:{} was refused: {}. Nothing is sent there. Authorities other "
+      "Skelda: the certificate of {} was refused: {}. Nothing is sent there. Authorities other "
       "than the system's are trusted by naming their file in SSL_CERT_FILE (now: {})",
-      url.part(CURLUPART_HOST), url.port(), flaw_.data(),
+      serverOf(request_.url), flaw_.data(),
       authorities != nullptr ? authorities : "not set");
   return urlError(kURLErrorServerCertificateUntrusted, flaw_.data());
 }
